The tests for the main window's two number fields leave parts of their input rules unproven. Every typing case starts from "1", so typing 1 into the channel field proves nothing, and no case shows 4 being taken. The test named for pasted and program text should also check text set by the program and text longer than a field's limit. Ctrl+V, Ctrl+C and Ctrl+X should be shown to do nothing while text is selected. Please let a typing case begin from another text and cover these rules for both fields, keeping the present checks.

The typing test is a table of `TypingCase` rows, and the loop behind it puts the same text, "1", into the field before each row. That fixed start keeps the rows independent of each other, but it also limits what a row can prove. A result only says something when it differs from the text the field would hold if the key had been ignored.

The channel field shows the problem best. Its filter, `myedit::Accepts`, lets the digits 1 to 4 through. The present rows show 3 replacing a selected "1", and they type 2 only at the end of a full field, where the limit of one character refuses it. A row that typed 1 over a selected "1" would end at "1" whether the key was taken or dropped. So if the filter narrowed to 2 and 3, those rows would still pass.

The smallest way out is a starting text that a row may name. I add it to `TypingCase` as a last member, `start`, with the default "1". The struct stays an aggregate with a default member initialiser, so the present rows keep their four values and their meaning. The alternative is a required member beside `field`, which reads slightly more naturally but means rewriting every row to say "1" again.

With that in place, the row that types 1 starts from "2" with everything selected. If the filter takes the key the field holds "1", and if it refuses the key the field still holds "2", so the two outcomes can be told apart. The rows for 2 and 4 can keep the default start, because their results already differ from "1". Another row types 6, 7, 8 and 9 over the selected "1" and expects no change, which together with the present refusal of 5 and 0 covers the digits outside the range.

An empty field is the other start that "1" cannot express. For the channel, 0, 5 and A typed into an empty field must leave it empty. Typing 5, 4 and 1 must leave "4": the 5 is refused by the filter, the 4 is taken, and the 1 is refused by the limit. That one row separates the two reasons for a refusal.

The key number field gets the same treatment. From empty, 1, 2, 3 gives "123", 4, 5, 6 gives "456" and 7, 8 gives "78", so with the present rows for 9 and 0 every digit has been typed and taken. A start of "100" shows the limit with nothing selected: 5 at the end or at the start leaves "100". With the whole text selected, the same 5 gives "5", because the selection makes room.

Deleting needs a selection to be a fair check. The comment on the present rows says that the key field keeps its text through Ctrl+A then Ctrl+X. If Ctrl+A is itself refused, as it probably is, nothing is selected when Ctrl+X arrives, and there is nothing to cut even if the filter let it through. A row that selects "100" first and then sends Ctrl+X closes that hole. Backspace on a full selection must also leave "100", while Delete must empty the field.

The loop has to follow the table. It sets `c.start` where it set the literal "1", and the comment there changes because it would no longer be true. I also assert that the field really holds the starting text. A later row with a start longer than the limit would otherwise be cut short silently and would test something other than what it says. The failure message gains the starting text too, since the field and the case number no longer tell the reader where the case began.

Refused characters are meant to be dropped silently, so after the loop I check that no message box was recorded and that the window is still shown. Once after the loop is enough, because the recorder keeps every message and no row sends Enter or Esc.

The next test is called `PasteAndProgramTextAreNotFiltered`, yet the check that closes it only pastes "-5" into the key field. I keep that check and continue from it: a minus typed after "-5" is still refused and a 7 is taken, giving "-57". This shows that the filter judges the key being typed and not the text already in the field.

A small table then gives the same text to each field twice, once by pasting over a selected "1" and once through `setText`. The channel takes "9" and "x" although typing would refuse both, and the key field takes "a b". Only the length limit applies: "42" becomes "4" in the channel and "1234" becomes "123" in the key field. I clear the field between the two ways, since otherwise the second check would pass on the text left by the paste. One more paste puts "234" behind an existing "1" and expects "123", which shows that the limit counts the text already there.

Ctrl+V deserves its own test, because pasting through `paste()` and pressing Ctrl+V behave differently. `TypedCharacter` is documented to give Ctrl+V the code 22 and Ctrl+C the code 3, and neither is a digit, so both are dropped. I expect the same of Ctrl+X, as the codes given there are examples of a general rule.

That test puts "2" on the clipboard, selects the "1" in the field, and sends the three key combinations. After each one the field, its selection and the clipboard must be unchanged. A Ctrl+V that got through would change the field to "2", and a Ctrl+C or Ctrl+X that got through would change the clipboard to "1". At the end, `paste()` puts the "2" in, which proves that the clipboard and the selection were usable all along and that the keys were what was refused.

I leave aside what the commands do with an out-of-range key number, since that concerns the commands and not the typing. Shift+Insert also stays out, because whether it passes the filter still has to be checked in the implementation. Nothing in the program changes, and the new checks use only calls that these tests already use or that `QLineEdit` and `QClipboard` offer.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// One typing case: the field, whether its text "1" is all selected before typing, the keys with
-// their modifiers, and the text expected afterwards.
+// One typing case: the field, whether its starting text is all selected before typing, the keys
+// with their modifiers, the text expected afterwards, and the starting text, which is "1" unless
+// the case names another.
 struct TypingCase {
     const char* field;
     bool selectAllFirst;
     QList<QPair<Qt::Key, Qt::KeyboardModifiers>> keys;
     const char* expected;
+    const char* start = "1";
 };
 
 TEST_F(MainWindow, TypedCharactersAreFilteredPerField) {
@@ -38,6 +40,10 @@
     // is taken; Backspace at the end leaves the text, but Delete at the start empties it. The key
     // field takes up to three digits, refuses period, plus and letters, keeps its text through
     // Ctrl+A then Ctrl+X, and a bare Shift does not stop 7 going in before the 1.
+    // The cases with a starting text of their own show what "1" cannot: that 1 is taken by the
+    // channel field, what an empty field takes and refuses, and that a full key field takes no
+    // further digit unless its text is selected. With all of the text selected, Backspace and
+    // Ctrl+X still leave it, and Delete empties the field.
     const TypingCase cases[] = {
         {"IDC_CHANNEL",
          true,
@@ -47,6 +53,15 @@
         {"IDC_CHANNEL", false, {K(Qt::Key_End), K(Qt::Key_2)}, "1"}, // limit of 1
         {"IDC_CHANNEL", false, {K(Qt::Key_End), K(Qt::Key_Backspace)}, "1"},
         {"IDC_CHANNEL", false, {K(Qt::Key_Home), K(Qt::Key_Delete)}, ""},
+        {"IDC_CHANNEL", true, {K(Qt::Key_1)}, "1", "2"},
+        {"IDC_CHANNEL", true, {K(Qt::Key_2)}, "2"},
+        {"IDC_CHANNEL", true, {K(Qt::Key_4)}, "4"},
+        {"IDC_CHANNEL", true, {K(Qt::Key_6), K(Qt::Key_7), K(Qt::Key_8), K(Qt::Key_9)}, "1"},
+        {"IDC_CHANNEL", false, {K(Qt::Key_0), K(Qt::Key_5), K(Qt::Key_A)}, "", ""},
+        // 5 is refused by the filter, 1 by the limit.
+        {"IDC_CHANNEL", false, {K(Qt::Key_5), K(Qt::Key_4), K(Qt::Key_1)}, "4", ""},
+        {"IDC_CHANNEL", true, {K(Qt::Key_Backspace)}, "1"},
+        {"IDC_CHANNEL", true, {K(Qt::Key_Delete)}, ""},
         {"IDC_KEY_NO", true, {K(Qt::Key_9), K(Qt::Key_9), K(Qt::Key_9), K(Qt::Key_9)}, "999"},
         {"IDC_KEY_NO", true, {K(Qt::Key_0), K(Qt::Key_Period), K(Qt::Key_Plus), K(Qt::Key_B)}, "0"},
         {"IDC_KEY_NO", false, {K(Qt::Key_End), K(Qt::Key_Backspace)}, "1"},
@@ -58,13 +73,27 @@
          false,
          {K(Qt::Key_End), K(Qt::Key_Left), K(Qt::Key_Shift, Qt::NoModifier), K(Qt::Key_7)},
          "71"},
+        {"IDC_KEY_NO", false, {K(Qt::Key_1), K(Qt::Key_2), K(Qt::Key_3)}, "123", ""},
+        {"IDC_KEY_NO", false, {K(Qt::Key_4), K(Qt::Key_5), K(Qt::Key_6)}, "456", ""},
+        {"IDC_KEY_NO", false, {K(Qt::Key_7), K(Qt::Key_8)}, "78", ""},
+        {"IDC_KEY_NO", false, {K(Qt::Key_Minus), K(Qt::Key_Space), K(Qt::Key_A)}, "", ""},
+        {"IDC_KEY_NO", false, {K(Qt::Key_Home), K(Qt::Key_1)}, "123", "23"},
+        {"IDC_KEY_NO", false, {K(Qt::Key_End), K(Qt::Key_5)}, "100", "100"}, // limit of 3
+        {"IDC_KEY_NO", false, {K(Qt::Key_Home), K(Qt::Key_5)}, "100", "100"},
+        {"IDC_KEY_NO", true, {K(Qt::Key_5)}, "5", "100"},
+        {"IDC_KEY_NO", false, {K(Qt::Key_Home), K(Qt::Key_Delete)}, "00", "100"},
+        {"IDC_KEY_NO", true, {K(Qt::Key_Backspace)}, "100", "100"},
+        {"IDC_KEY_NO", true, {K(Qt::Key_X, Qt::ControlModifier)}, "100", "100"},
+        {"IDC_KEY_NO", true, {K(Qt::Key_Delete)}, "", "100"},
     };
     for (const TypingCase& c : cases) {
         auto* edit = Find<QLineEdit>(c.field);
         ASSERT_NE(edit, nullptr);
-        // Every case starts from "1" with focus in the field, so no case depends on the one before
-        // it.
-        edit->setText(QStringLiteral("1"));
+        // Every case sets its starting text and the focus itself, so no case depends on the one
+        // before it.
+        edit->setText(QString::fromLatin1(c.start));
+        // A starting text over the field's limit would be cut short and test something else.
+        ASSERT_EQ(edit->text().toStdString(), c.start) << c.field << " case " << (&c - cases);
         edit->setFocus();
         if (c.selectAllFirst) {
             edit->selectAll();
@@ -75,8 +104,12 @@
             QTest::keyClick(edit, key, mods);
         }
         // The case number is the pointer difference from the start of the array.
-        EXPECT_EQ(edit->text().toStdString(), c.expected) << c.field << " case " << (&c - cases);
-    }
+        EXPECT_EQ(edit->text().toStdString(), c.expected)
+            << c.field << " case " << (&c - cases) << " from \"" << c.start << "\"";
+    }
+    // Refused keys are dropped silently: no message was shown and the window is still open.
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(dlg->isVisible());
 }
 
 TEST_F(MainWindow, PasteAndProgramTextAreNotFiltered) {
@@ -94,6 +127,73 @@
     key->selectAll();
     key->paste();
     EXPECT_EQ(key->text(), "-5");
+    // The filter judges only the key being typed, whatever the field already holds: another minus
+    // is refused and 7 is taken.
+    key->setFocus();
+    QTest::keyClick(key, Qt::Key_Minus);
+    QTest::keyClick(key, Qt::Key_7);
+    EXPECT_EQ(key->text(), "-57");
+
+    struct Case {
+        const char* field;
+        const char* given;
+        const char* taken;
+    };
+    // Pasted or set by the program, characters that typing refuses go in; only the length limit
+    // of the field cuts the text short.
+    const Case cases[] = {
+        {"IDC_CHANNEL", "9", "9"},
+        {"IDC_CHANNEL", "x", "x"},
+        {"IDC_CHANNEL", "42", "4"},
+        {"IDC_KEY_NO", "-5", "-5"},
+        {"IDC_KEY_NO", "a b", "a b"},
+        {"IDC_KEY_NO", "1234", "123"},
+    };
+    for (const Case& c : cases) {
+        auto* edit = Find<QLineEdit>(c.field);
+        ASSERT_NE(edit, nullptr);
+        const QString given = QString::fromLatin1(c.given);
+        QApplication::clipboard()->setText(given);
+        edit->setText(QStringLiteral("1"));
+        edit->selectAll();
+        edit->paste();
+        EXPECT_EQ(edit->text().toStdString(), c.taken) << c.field << " pasted " << c.given;
+        // Cleared first, so that the pasted text cannot stand in for the text set here.
+        edit->clear();
+        edit->setText(given);
+        EXPECT_EQ(edit->text().toStdString(), c.taken) << c.field << " set to " << c.given;
+    }
+
+    // Pasted behind text that stays, only as much goes in as the limit leaves room for.
+    key->setText(QStringLiteral("1"));
+    QApplication::clipboard()->setText(QStringLiteral("234"));
+    key->paste();
+    EXPECT_EQ(key->text(), "123");
+}
+
+TEST_F(MainWindow, ClipboardKeysAreRefusedInTheNumberFields) {
+    Make({});
+    QClipboard* clipboard = QApplication::clipboard();
+    for (const char* field : {"IDC_CHANNEL", "IDC_KEY_NO"}) {
+        SCOPED_TRACE(field);
+        auto* edit = Find<QLineEdit>(field);
+        ASSERT_NE(edit, nullptr);
+        clipboard->setText(QStringLiteral("2"));
+        edit->setText(QStringLiteral("1"));
+        edit->setFocus();
+        edit->selectAll();
+        // The control characters of these keys are no digits, so the filter drops them: the field,
+        // its selection and the clipboard all stay as they were.
+        for (const Qt::Key key : {Qt::Key_V, Qt::Key_C, Qt::Key_X}) {
+            QTest::keyClick(edit, key, Qt::ControlModifier);
+            EXPECT_EQ(edit->text(), "1") << "Ctrl+" << static_cast<char>(key);
+            EXPECT_EQ(edit->selectedText(), "1") << "Ctrl+" << static_cast<char>(key);
+            EXPECT_EQ(clipboard->text(), "2") << "Ctrl+" << static_cast<char>(key);
+        }
+        // Pasted without a key, the same clipboard text replaces the same selection.
+        edit->paste();
+        EXPECT_EQ(edit->text(), "2");
+    }
 }
 
 TEST_F(MainWindow, PortListFollowsTheRegistryRules) {
